Several wave schedule tests only count the enemies that appear, so they would still pass if the wrong entry had spawned. This affects the Normal test with a skipped Hard entry, the game-over test and the broken wave file cases. Those tests should state which entries the enemies came from, by time and spawn point, and a mismatch should be readable in the failure output. Please also cover two situations with the same precision: several skipped entries in a row, and the music jumping past more than one entry at once.

The skipped-entry test on Normal builds two Drone entries that are both due at 0.0. The first is marked H and stands at point 0, and the second has the default marks and stands at point 1. After one frame the test expects `enemies().size()` to be 1. The comment explains that the Hard entry has used up a frame and the second is still waiting, but the check only establishes that some enemy has come, not that it is the second entry's.

The game-over test has the same weakness. Its entries are also both due at 0.0, at points 0 and 1, and its comment says that the first appears a frame late and the second a frame after it. The checks are a size of 1 and then a size of 2. If the order were reversed, or one entry were processed twice, both sizes would still be right, so the order that the comment describes is not pinned at all.

The broken wave file cases carry an `int spawned` that is compared with the number of enemies. The warning text is checked well, because it must contain the file name and the entry's complaint. The claim that the good entries survive rests on the number 2 alone. The other check there compares `currentWave` with the size of the kept list, which says nothing about which entries were kept.

The information needed is already on the enemies. `SpawnInfo` is a copy of the wave entry that spawned the enemy and holds `m_SpawnTime` and `m_SpawnPointIndex`. Time alone is not enough, since the skipped-entry and game-over tests give all their entries the time 0.0. Time and point together identify each entry in the schedules concerned, so I compare that pair.

I put the reading of the records into a helper, `arrivals`, which takes the list of enemies and returns one `Arrival` for each. It is a free function and not a member of `WaveSchedule`, because the broken file cases run on `BrokenWaveFiles`, a separate fixture. The shared header could hold it as well, but so far only this file needs it, and I prefer to leave the other users of the level fixture alone.

For the type I use `std::tuple<float, int>` and not a struct. The tuple already has equality and ordering, and GoogleTest prints its values, so a failed comparison shows the times and points directly. A struct would give names to the fields, but it would need its own comparison and printing to be equally useful. The comment on the alias states the order of the fields: time first, then spawn point.

The helper sorts its result. The tests should not depend on the order in which `enemies()` lists the objects, since nothing in the fixture's interface promises one. With the time first, the sorted list reads like the schedule. The sort does hide which of two enemies was created first within one frame, but where order matters, as in the game-over test, the check after each frame shows it.

There is one edge case in the helper itself. The level fixture also has the template Bare, which has no `SpawnInfo`, so `getComponent` returns null for its enemies. Dereferencing that would end the whole test program. The helper adds a test failure with the object's name and goes on to the next enemy. None of the schedules I compare uses Bare, so this branch only matters if someone applies the helper to the wrong enemies later.

Take the skipped-entry test as an example. Suppose the spawner wrongly let the Hard entry through one frame late and held back the other one. The present check sees a size of 1 and passes. With the new check the actual list is (0.0, 0) and the expected list is (0.0, 1), so the test fails and shows that the enemy came from point 0. With the correct behaviour both lists hold (0.0, 1).

The `BadSpawnIndex` case shows the same for broken files. Its file holds an entry for point 3 at 0.05, followed by the good entries at 0.1 and 0.2. Imagine a reader that moved the bad entry to point 2 and lost the last good one. Two enemies would come and the count of 2 would pass. The new comparison would get (0.05, 2) and (0.1, 0) where it expects (0.1, 0) and (0.2, 1). The truncated file expects an empty list, which is as strict as its present 0.

In that table, three cases expect the same two entries, so I name the list `bothGood` and keep it beside `good0` and `good1`. If the time of a good entry ever changes, its expected record is then right next to it. The float literals `0.1f` and `0.2f` should be exactly what the records hold, because `m_SpawnTime` is a float and the file text gives these times with six decimals.

The first new case puts two skipped entries, one marked H and one marked I, before an ordinary one on Normal, all due at 0.0. The present test shows that one skipped entry costs one frame, but not that the cost adds up. Processing the H entry uses up the start, the I entry uses up the next frame, and the third entry comes in the frame after that. The test therefore expects no enemies twice and then exactly (0.0, 2).

The second new case moves the music to 2.0 s in a schedule with entries at 1.0, 2.0 and 3.0. An entry that spawns something does not hold back the next one, so the first two should arrive in the same frame while the third keeps waiting. I check the records and that `currentWave` is 2, then move the music to 3.0 and expect the third entry as well. The points are 2, 0 and 1, so that a point taken from the entry's index would be noticed.

No check gets weaker through this. Where a list comparison replaces a size, equal lists also have equal lengths, so the old count is still enforced. The checks for an empty scene between frames stay, as do the warning checks and the comparison with the kept list. The change concerns the tests alone, and the spawner's behaviour is taken as it stands.

@@ -13,6 +13,27 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The wave entry behind a spawned enemy, as its SpawnInfo records it: the entry's time, then its
+// spawn point. Several entries can share a time, so the point is needed to tell them apart.
+using Arrival = std::tuple<float, int>;
+
+// The entries behind the given enemies, one for each enemy, sorted by time and then by spawn
+// point, so that the order in which the enemies are listed does not matter. An enemy without
+// SpawnInfo fails the test and is left out.
+std::vector<Arrival> arrivals(const std::vector<eng::GameObject*>& spawned) {
+    std::vector<Arrival> out;
+    for (const eng::GameObject* e : spawned) {
+        const auto* info = e->getComponent<SpawnInfo>();
+        if (info == nullptr) {
+            ADD_FAILURE() << e->name() << " has no SpawnInfo";
+            continue;
+        }
+        out.emplace_back(info->m_SpawnTime, info->m_SpawnPointIndex);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Runs short wave schedules in a built level and counts the enemies that appear. A test writes its
 // entries as wave file text, passes them to build() with a difficulty, calls startRun() and then
@@ -172,7 +193,20 @@
     // 0.0 has come.
     EXPECT_TRUE(enemies().empty());
     stepFrames(1);
-    EXPECT_EQ(enemies().size(), 1u);
+    // Both entries have the time 0.0, so the point shows that this is the second one's enemy.
+    EXPECT_EQ(arrivals(enemies()), (std::vector<Arrival>{{0.0f, 1}}));
+}
+
+TEST_F(WaveSchedule, SkippedEntriesInARowCostOneFrameEach) {
+    build(0, waveFile({entry("Drone", 0, 0.0, "H"), entry("Drone", 1, 0.0, "I"),
+                       entry("Drone", 2, 0.0)}));
+    startRun();
+    // The Hard entry has used up the start, and the Insane entry uses up the next frame.
+    EXPECT_TRUE(enemies().empty());
+    stepFrames(1);
+    EXPECT_TRUE(enemies().empty());
+    stepFrames(1);
+    EXPECT_EQ(arrivals(enemies()), (std::vector<Arrival>{{0.0f, 2}}));
 }
 
 TEST_F(WaveSchedule, GameOverCostsEachEntryAFrameButDoesNotStopTheSchedule) {
@@ -183,9 +217,26 @@
     // after it.
     EXPECT_TRUE(enemies().empty());
     stepFrames(1);
-    EXPECT_EQ(enemies().size(), 1u);
-    stepFrames(1);
-    EXPECT_EQ(enemies().size(), 2u);
+    EXPECT_EQ(arrivals(enemies()), (std::vector<Arrival>{{0.0f, 0}}));
+    stepFrames(1);
+    EXPECT_EQ(arrivals(enemies()), (std::vector<Arrival>{{0.0f, 0}, {0.0f, 1}}));
+}
+
+TEST_F(WaveSchedule, MusicJumpBringsThePassedEntriesInOneFrameAndNoLaterOne) {
+    // The points differ from the entries' places in the file, so that a mix-up of the two shows.
+    build(0, waveFile({entry("Drone", 2, 1.0), entry("Drone", 0, 2.0), entry("Drone", 1, 3.0)}));
+    startRun();
+    EXPECT_TRUE(enemies().empty());
+    // The jump passes the entry at 1.0 and reaches the one at 2.0. An entry that spawns something
+    // does not hold back the next one, so both come in the same frame.
+    setMusicSeconds(2.0);
+    stepFrames(1);
+    EXPECT_EQ(arrivals(enemies()), (std::vector<Arrival>{{1.0f, 2}, {2.0f, 0}}));
+    EXPECT_EQ(spawner->currentWave, 2);
+    // The last entry has kept its own time and comes once the music gets there.
+    setMusicSeconds(3.0);
+    stepFrames(1);
+    EXPECT_EQ(arrivals(enemies()), (std::vector<Arrival>{{1.0f, 2}, {2.0f, 0}, {3.0f, 1}}));
 }
 
 TEST_F(WaveSchedule, TrackIsDoneWhenTheLastEntryBecomesCurrentNotWhenItSpawns) {
@@ -255,7 +306,7 @@
     const char* name;
     std::string text;
     const char* says;
-    int spawned;
+    std::vector<Arrival> arrived; // the entries whose enemies still come
 };
 
 class BrokenWaveFiles : public LevelFixture, public testing::WithParamInterface<Broken> {};
@@ -271,7 +322,9 @@
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_THAT(log.warnings()[0], HasSubstr("waves/Broken.json"));
     EXPECT_THAT(log.warnings()[0], HasSubstr(b.says));
-    EXPECT_EQ(static_cast<int>(enemies().size()), b.spawned);
+    // Compares the entries and not just their number, so that a bad entry spawned in place of a
+    // good one is noticed.
+    EXPECT_EQ(arrivals(enemies()), b.arrived);
     // Measured against the entries that were kept, not those in the file. For the truncated file
     // both numbers are 0.
     EXPECT_EQ(spawner->currentWave, static_cast<int>(spawner->waveList().wave.size()));
@@ -279,22 +332,28 @@
 
 const std::string good0 = entry("Drone", 0, 0.1);
 const std::string good1 = entry("Drone", 1, 0.2);
+// What good0 and good1 leave on their enemies.
+const std::vector<Arrival> bothGood{{0.1f, 0}, {0.2f, 1}};
 
 // A file that can't be parsed loses every entry, while a bad entry is dropped alone and the two
 // good ones still come. Entries are numbered from 0 by their place in the file, and with 3 spawn
 // points the index 3 is the first one out of range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenWaveFiles,
-    testing::Values(Broken{"Truncated", waveFile({good0, good1}).substr(0, 60), "can't be read", 0},
+    testing::Values(Broken{"Truncated",
+                           waveFile({good0, good1}).substr(0, 60),
+                           "can't be read",
+                           {}},
                     Broken{"WrongType",
                            waveFile({good0, R"({"enemyToSpawn": "Drone", "spawnPointIndex": 2,
                                     "timeOfSpawn": "soon", "isNormalEnemy": true})",
                                      good1}),
-                           "entry 1: timeOfSpawn must be a number, not string", 2},
+                           "entry 1: timeOfSpawn must be a number, not string", bothGood},
                     Broken{"UnknownTemplate", waveFile({good0, good1, entry("Dragon", 0, 0.3)}),
-                           "entry 2: enemyToSpawn \"Dragon\" names no enemy template", 2},
+                           "entry 2: enemyToSpawn \"Dragon\" names no enemy template", bothGood},
                     Broken{"BadSpawnIndex", waveFile({entry("Drone", 3, 0.05), good0, good1}),
-                           "entry 0: spawnPointIndex 3 is outside the 3 spawn points (0 to 2)", 2}),
+                           "entry 0: spawnPointIndex 3 is outside the 3 spawn points (0 to 2)",
+                           bothGood}),
     [](const testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
 
 TEST_F(WaveSchedule, TemplateWithoutSpawnInfoIsReportedOnceAndStillSpawns) {
